The picture journey for the release notes can pass without producing usable pictures. It ignores whether a file was written, does not create the folder it is given, and never checks that the window took on the mode in the file name. A failure does not say which size and mode it belongs to, and the profile preview gets a single try where the walk over the pages allows several. Make the journey fail when a picture is missing or the mode has not arrived, and open and close the add sheet and preview as the walk does.

The picture journey exists for its files, yet its checks are all about navigation. The shoot lambda calls settle(), grabs the window and calls save() on the result. QPixmap::save returns false when it cannot write, and that value is discarded here. The journey can therefore click through all its pages, store nothing and still report success, which is the worst outcome for somebody who collects the pictures afterwards.

The likeliest way to get there is a folder that does not exist. The test only asks whether the environment variable is empty before it goes on. Suppose it holds shots/release and no such folder exists. Under the present lines every save returns false, nobody looks, and the test passes with no pictures. Under the new lines QDir().mkpath creates both levels before the client starts, and the files land where they were asked for.

Creating the folder is better than skipping when it is missing. An empty variable means that no pictures are wanted, so a skip is right there. A variable with a value is a clear request, and turning it into a skip would hide the problem again. If mkpath fails, for example because a plain file stands in the way, the journey stops with the folder's name in the message. An existing folder is no obstacle, since mkpath returns true for it.

For the single picture I want two checks in one helper, toolPagesSavePicture. The first is that save() returns true. The second reads the file back as a QImage and compares its size with the grabbed pixmap, so a file that cannot be decoded is caught too. Both sizes are in device pixels, so a display scale other than one does not upset the comparison. A file left from an earlier run cannot hide a failed write, because the return value of save() is checked separately.

These checks are EXPECT and not ASSERT. A picture that cannot be written says nothing about the next page, so the rest of the round is still worth taking, and one run then names each file that failed. It also keeps shoot free of fatal assertions. A fatal assertion inside the lambda would only leave the lambda, so each call of shoot would need a wrapper to stop the test, and I see no gain in that.

The second weakness is the mode. The round writes props.themeMode into the theme settings and then trusts that the window follows before the first picture. If it does not follow, a light picture is stored under a name that ends in dark. That is harder to notice than a missing file, because the folder looks complete. The journey should prove the mode once per round, before it takes any picture of that round.

Theme::isDark() alone is not enough for this. The theme sets the application palette at once, but its own header says that widgets get the palette change from the event loop. So I wait until both things hold on the tools page: the theme's flag matches the round's mode, and the lightness of the page's Window colour falls on the matching side of 128. For the dark round the lightness must be below 128, and for the light round it must be 128 or more.

I look the tools page up again in each poll instead of keeping a pointer, in case a change of theme replaces the widget. I read the palette and not a painted pixel, because the question here is whether the new colours have reached the widget, and the palette answers that directly. This wait is an ASSERT: when the mode never arrives, every picture of the round would carry a false name, so there is no point in going on. The round opens the tools page before the wait, and the loop after it probably starts from there as well.

I considered checking the window's size against the size in the file name as well, and I leave it out. A window manager may limit what resize() achieves, and then the journey would fail on a desktop where the pictures are still useful. The size comparison in the helper is therefore between the file and what was grabbed, not between the file and the requested size. The file names stay exactly as they are: the theme page at 900 by 660 in light mode is still profile56-theme-900x660-light.png.

The third weakness is how a failure reads. The same lines run for each size and mode, and without a step name a failing click does not tell which round it happened in. JourneySteps exists for this, since it puts the journey and its current step in front of every failure below it. I build the round's name, such as 1440x900-dark, once and use it for both the steps and the file names, so the two cannot drift apart. Each round then has one step for the mode and one for each group of pages.

The last point is the preview. The walk tries the card's menu up to three times and gives each try three seconds, because a single attempt is evidently not always enough. The picture journey clicks the menu and its entry once and then asserts that previewProfileView is shown. If the first click on the entry has no effect, the walk clicks again and succeeds, while the picture journey fails on the same behaviour. With the shared helper both get the same three tries.

Copying the loop into the picture journey would fix that, but the two tests already repeat the search for sheetBackButton or sheetCloseButton, and a second copied block would drift in the same way. So closing the add sheet, opening the preview and closing it become three helpers that both tests call. They report through fatal assertions and are wrapped in ASSERT_NO_FATAL_FAILURE by their callers, as the existing calls to toolPagesOpenTools are.

This makes the walk slightly stricter. Today it uses EXPECT for the sheet being gone, for the preview being shown and for the preview being gone, so it carries on after such a failure. With the helpers it stops there. I think that is right, because a sheet or preview that stays on screen would probably spoil the clicks that follow and add failures with the wrong cause. No condition is dropped, and noPlaceholder still looks at the preview between opening and closing.

What the journey should pin down is then clear: the folder exists, the mode has reached the page before the first picture of a round, and each picture can be read back from disk at the size that was grabbed. An ordinary run with the variable unset still skips before a client is built, so it pays nothing for these checks. The three shared helpers do run in an ordinary run, through the walk, and that keeps them tested even when nobody asks for pictures.

@@ -91,6 +91,48 @@
         // 657. The result runs from 0 for black to 255 for white, or is -1 if there is no picture.
         const QImage image = page->grab().toImage();
         return image.isNull() ? -1 : image.pixelColor(image.width() - 3, image.height() - 3).lightness();
+    }
+
+    /// Closes the sheet that adds a profile and waits until it is gone.
+    void toolPagesCloseAddProfile(const JourneyClient &client)
+    {
+        // The sheet offers either a back button or a close button, so the second name is tried
+        // when the first is not on screen.
+        QWidget *closer = client.findShown<QWidget>(u"sheetBackButton"_s);
+        if (!closer)
+            closer = client.findShown<QWidget>(u"sheetCloseButton"_s);
+        ASSERT_NE(closer, nullptr);
+        JourneyClient::click(closer);
+        ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"addProfileView"_s); }));
+    }
+
+    /// Opens a profile's preview through its card's menu on the profiles page.
+    void toolPagesOpenPreview(const JourneyClient &client)
+    {
+        // Tried up to three times with three seconds each. The result of the wait is dropped, as
+        // the check after the loop reports a preview that never came.
+        for (int attempt = 0; attempt < 3 && !client.isShown(u"previewProfileView"_s); ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(client.click(u"profileMenuButton"_s));
+            ASSERT_NO_FATAL_FAILURE(client.click(u"popupMenuEntry1Button"_s));
+            static_cast<void>(TestWait::until([&] { return client.isShown(u"previewProfileView"_s); }, 3s));
+        }
+        ASSERT_NE(client.shown(u"previewProfileView"_s), nullptr);
+    }
+
+    /// Closes the preview and waits until it is gone.
+    void toolPagesClosePreview(const JourneyClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.click(u"editorBackButton"_s));
+        ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"previewProfileView"_s); }));
+    }
+
+    /// Saves what the window shows as `path` and reads the file back.
+    void toolPagesSavePicture(const JourneyClient &client, const QString &path)
+    {
+        // Neither check is fatal: one lost picture is no reason to go without the others.
+        const QPixmap picture = client.window()->grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString() << " cannot be written";
+        EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString() << " does not hold the picture";
     }
 
     /// Presses a combination through the X server, as a keyboard would.
@@ -478,26 +520,10 @@
         ASSERT_NO_FATAL_FAILURE(client.click(u"addProfileButton"_s));
         EXPECT_NE(client.shown(u"addProfileView"_s), nullptr);
         noPlaceholder(u"add profile"_s);
-        // The sheet offers either a back button or a close button, so the second name is tried
-        // when the first is not on screen.
-        QWidget *closer = client.findShown<QWidget>(u"sheetBackButton"_s);
-        if (!closer)
-            closer = client.findShown<QWidget>(u"sheetCloseButton"_s);
-        ASSERT_NE(closer, nullptr);
-        JourneyClient::click(closer);
-        EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"addProfileView"_s); }));
-        // Opening the preview through the card's menu is tried up to three times with three
-        // seconds each. The loop does not judge the outcome itself: the result of the wait is
-        // dropped, and the check after the loop reports a preview that never came.
-        for (int attempt = 0; attempt < 3 && !client.isShown(u"previewProfileView"_s); ++attempt) {
-            ASSERT_NO_FATAL_FAILURE(client.click(u"profileMenuButton"_s));
-            ASSERT_NO_FATAL_FAILURE(client.click(u"popupMenuEntry1Button"_s));
-            static_cast<void>(TestWait::until([&] { return client.isShown(u"previewProfileView"_s); }, 3s));
-        }
-        EXPECT_NE(client.shown(u"previewProfileView"_s), nullptr);
+        ASSERT_NO_FATAL_FAILURE(toolPagesCloseAddProfile(client));
+        ASSERT_NO_FATAL_FAILURE(toolPagesOpenPreview(client));
         noPlaceholder(u"preview"_s);
-        ASSERT_NO_FATAL_FAILURE(client.click(u"editorBackButton"_s));
-        EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"previewProfileView"_s); }));
+        ASSERT_NO_FATAL_FAILURE(toolPagesClosePreview(client));
 
         JOURNEY_STEP(steps, "every advanced settings entry whose screen is here");
         for (const QString &entry : { u"application"_s, u"basicConfig"_s, u"backupAndRestore"_s, u"hotkeys"_s,
@@ -526,6 +552,10 @@
         // Tested before the machine is built, so an ordinary run spends no time on the pictures.
         if (folder.isEmpty())
             GTEST_SKIP() << "MELVORA_SHOT_DIR is not set";
+        // A folder that was asked for is made when it is missing, as saving would not make it.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be created";
+        JourneySteps steps("pictures");
+        JOURNEY_STEP(steps, "start and sign in");
         JourneyMachine machine;
         JourneyClient client(machine);
         ASSERT_NO_FATAL_FAILURE(client.start());
@@ -548,14 +578,27 @@
                     props.themeMode = mode;
                     return props;
                 });
-                const QString suffix = u"-%1x%2-%3.png"_s.arg(size.width()).arg(size.height()).arg(enumName(mode));
+                const QString roundName = u"%1x%2-%3"_s.arg(size.width()).arg(size.height()).arg(enumName(mode));
+                JOURNEY_STEP(steps, roundName.toStdString() + ": the window takes the mode");
+                // Widgets get a new palette only from the event loop, after the theme's own flag
+                // has changed, so both are waited for. Otherwise a picture could carry the name of
+                // a mode that it does not show.
+                const bool dark = mode == ThemeMode::dark;
+                ASSERT_NO_FATAL_FAILURE(toolPagesOpenTools(client));
+                ASSERT_TRUE(TestWait::until([&] {
+                    const QWidget *page = client.findShown<QWidget>(u"toolsPage"_s);
+                    return page && material::Theme::instance().isDark() == dark
+                        && (page->palette().color(QPalette::Window).lightness() < 128) == dark;
+                })) << "the tools page did not take the mode";
                 // Waits for the page to come to rest, then saves the whole window. The size and
                 // mode end the file name, as in "profile56-theme-900x660-light.png", so the rounds
                 // do not overwrite one another.
                 const auto shoot = [&](const QString &name) {
                     settle();
-                    client.window()->grab().save(QDir(folder).filePath(u"profile56-"_s + name + suffix));
+                    toolPagesSavePicture(
+                        client, QDir(folder).filePath(u"profile56-%1-%2.png"_s.arg(name, roundName)));
                 };
+                JOURNEY_STEP(steps, roundName.toStdString() + ": the tools page's own pages");
                 for (const auto &[entry, name] :
                     { std::pair(u"toolsEntry_theme"_s, u"theme"_s), std::pair(u"toolsEntry_about"_s, u"about"_s),
                         std::pair(u"toolsEntry_developer"_s, u"developer"_s) }) {
@@ -564,6 +607,7 @@
                     shoot(name);
                     ASSERT_NO_FATAL_FAILURE(toolPagesBack(client));
                 }
+                JOURNEY_STEP(steps, roundName.toStdString() + ": the advanced settings");
                 for (const auto &[entry, name] : { std::pair(u"advancedEntry_hotkeys"_s, u"hotkeys"_s),
                          std::pair(u"advancedEntry_resources"_s, u"resources"_s) }) {
                     ASSERT_NO_FATAL_FAILURE(toolPagesOpenTools(client));
@@ -581,6 +625,7 @@
                     ASSERT_NO_FATAL_FAILURE(toolPagesBack(client));
                     ASSERT_NO_FATAL_FAILURE(toolPagesBack(client));
                 }
+                JOURNEY_STEP(steps, roundName.toStdString() + ": the add sheet and a card's preview");
                 ASSERT_NO_FATAL_FAILURE(toolPagesOpenTools(client));
                 ASSERT_NO_FATAL_FAILURE(client.click(u"toolsManageSubscriptionButton"_s));
                 ASSERT_NO_FATAL_FAILURE(client.click(u"addProfileButton"_s));
@@ -594,20 +639,12 @@
                 ASSERT_NO_FATAL_FAILURE(client.click(u"inputCancelButton"_s));
                 // The dialog has to be gone before the sheet beneath it is closed.
                 ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"addProfileUrlDialog"_s); }));
-                QWidget *closer = client.findShown<QWidget>(u"sheetBackButton"_s);
-                if (!closer)
-                    closer = client.findShown<QWidget>(u"sheetCloseButton"_s);
-                ASSERT_NE(closer, nullptr);
-                JourneyClient::click(closer);
-                ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"addProfileView"_s); }));
-                ASSERT_NO_FATAL_FAILURE(client.click(u"profileMenuButton"_s));
-                ASSERT_NO_FATAL_FAILURE(client.click(u"popupMenuEntry1Button"_s));
-                ASSERT_NE(client.shown(u"previewProfileView"_s), nullptr);
+                ASSERT_NO_FATAL_FAILURE(toolPagesCloseAddProfile(client));
+                ASSERT_NO_FATAL_FAILURE(toolPagesOpenPreview(client));
                 shoot(u"preview"_s);
-                ASSERT_NO_FATAL_FAILURE(client.click(u"editorBackButton"_s));
                 // The next round resizes the window and changes the theme, so the preview must
                 // have left the screen first.
-                ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"previewProfileView"_s); }));
+                ASSERT_NO_FATAL_FAILURE(toolPagesClosePreview(client));
             }
         }
     }
